The section tests say too little about how a drawing is read. They build sections only at one metre per unit, so nothing checks that a millimetre drawing gives metres while refusals still give x in the drawing's units. Two-part stations are checked in one drawing order and direction, and a closed section with both its sides drawn is not covered. The check on an opened half section could pass with an end off the centreline, an infinite z is untried, and the one-line form of refusals goes unchecked. Please cover these cases without loosening any existing check.

The `Refusal` helper calls `BuildSections` with the literal scale 1.0, and these tests otherwise build their sections at the default scale, which is also 1.0. At that scale metres and drawing units are the same number. If the code used `x` where it means `xDrawn`, or compared a tolerance in the wrong unit, these tests would still pass. `Sections.h` keeps the two apart: `x` and the curve are in metres, while `xDrawn` is in the drawing's units and is what the messages use. That distinction needs a test at a scale other than 1.0.

I draw two stations in millimetres and build them with scale 0.001, the one at x = 20000 first and the one at x = 0 second. The set must run from the stern to the bow, so `sections[0].x` is 0 and `sections[1].x` is 20. `SectionName` of the second station's `xDrawn` must be "sezione a x = 2.000000e+004", which follows the format documented beside that function. If `xDrawn` held metres, the name would end in 2.000000e+001 and the check would fail.

The same stations can also pin the centreline tolerance. Each keel point stands at y = 0.5 drawing units, which is 0.0005 m and so within `kJoinTolerance`, 0.001 m. The header says that such a y is taken onto the centreline. After that the curve runs 2 m across and 1.5 m up, so `CurveLength` is 3.5. If the tolerance were compared in drawing units, 0.5 would be far outside it, the keel would stay at 0.0005 m and the length would be 3.4995, well beyond the 1e-9 that I allow.

The refusals need the same treatment, so `Refusal` takes a scale as a last parameter with default 1.0, and its present callers keep their meaning. A station at x = 1500 that has an open part and a closed curve, built at 0.001, must be refused with "La sezione a x = 1.500000e+003 ha una curva chiusa, la polilinea 2, e altre parti". The geometry is that of the case already tested at x = 1, only drawn in millimetres, so I rely on no message that is new to the tests. A refusal in metres would give 1.500000e+000 instead.

The helper is also the right place for a rule that holds for any refusal. `BuildSections` promises a one-line refusal, but a test that compares only the beginning of the text says nothing about a line break further on. With the checks for a non-empty text and for the absence of a newline inside `Refusal`, each case that goes through it gets them, and no test has to repeat them.

The joining test describes a station whose upper part is drawn first and backwards. That is one way out of eight: either part can come first, and each can run in either direction. Joining end to end has to handle a part that attaches to the front of the chain as well as to its end, with or without turning it round, and one arrangement does not exercise all of that. I therefore loop over the eight arrangements of one simple station.

For that loop I avoid fixing the direction of the result, because the header does not say which way a joined curve runs. The lower and the higher of the two end z values must be 0 and 2, and the length must be 1 + √5, about 3.236. The length also does not depend on whether the shared point is kept once or twice, since a repeated point adds nothing. A part left out, or one joined by the wrong end, changes either the ends or the length.

The check on the opened half section accepts two directions, but it treats them unequally. In its first form it requires y = 0 at both ends, and in its second form it compares only the z values, 1 and 4. I require y = 0 at both ends for either direction, and I add the length, 6 + √5 + √2, about 9.650. This fixes the path between the ends and not just its five points. The `EXPECT_TRUE` condition stays as it is, and the odd `0u + 5u` becomes a plain `5u` with the same value.

The counterpart is a closed curve with both its sides drawn. The header describes `bClosed` as a loop round the section, a whole one among others, yet the half-section test only expects it to be false. I draw a whole section with a V bottom: a rectangle 4 m by 2 m above a triangle 4 m wide and 1 m high. It must stay closed, and its area must be 8 + 2 = 10 square metres. I take the absolute value because `ClosedArea` has a sign that depends on the direction, and the area is the same whichever point the loop starts from.

In the table of refusals, the cases for numbers that are not finite cover an infinite x and a NaN y. The header speaks of any coordinate, so a z of minus infinity belongs there too, with the same expected text naming polyline 2. An infinite z would spoil areas and moments just as a bad y does.

I considered drawing the millimetre stations with `BoxBarge`, which accepts units per metre, but explicit points are better here because the test needs a keel slightly off the centreline. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`. All the new expectations come from the header's stated contract or from messages already tested, so the program itself should need no change. If one of them fails, the code and its header probably disagree, and that is worth knowing.

@@ -2,15 +2,20 @@
 // refused before anything is built.
 #include "HullSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
-std::string Refusal(const std::vector<DrawnCurve>& curves, bool bSectionsOnly = false) {
+// The refusal of the curves, which is one line whatever it says.
+std::string Refusal(const std::vector<DrawnCurve>& curves, bool bSectionsOnly = false,
+                    double scale = 1.0) {
     SectionSet set;
     std::string refusal;
-    EXPECT_FALSE(BuildSections(curves, {1.0, bSectionsOnly}, set, refusal));
+    EXPECT_FALSE(BuildSections(curves, {scale, bSectionsOnly}, set, refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
     return refusal;
 }
 
@@ -26,6 +31,40 @@
     ASSERT_EQ(set.sections.size(), 4u);
     EXPECT_EQ(set.sections[1].x, 50.0);
     EXPECT_DOUBLE_EQ(set.sections[2].x, 50.05);
+}
+
+TEST(Sections, MillimetreDrawingGivesMetres) {
+    // Drawn bow first, each keel point half a millimetre off the centreline.
+    const auto station = [](INT32 nNumber, double x) {
+        return CurveOf(nNumber, {{x, 0.5, 0.0}, {x, 2000.0, 0.0}, {x, 2000.0, 1500.0}});
+    };
+    const SectionSet set = SectionsOf({station(1, 20000.0), station(2, 0.0)}, 0.001);
+    ASSERT_EQ(set.sections.size(), 2u);
+    EXPECT_NEAR(set.sections[0].x, 0.0, 1e-9);
+    EXPECT_NEAR(set.sections[1].x, 20.0, 1e-9);
+    EXPECT_EQ(SectionName(set.sections[1].xDrawn), "sezione a x = 2.000000e+004");
+    for (const Section& section : set.sections) {
+        EXPECT_EQ(std::min(section.curve.front().y, section.curve.back().y), 0.0);
+        EXPECT_NEAR(CurveLength(section.curve), 3.5, 1e-9);
+    }
+}
+
+TEST(Sections, PartsAreJoinedHoweverTheyAreDrawn) {
+    // Either part first, and each in either direction: the same station.
+    for (int way = 0; way < 8; ++way) {
+        SCOPED_TRACE(way);
+        std::vector<DrawnCurve> parts = {CurveOf(1, {{0, 0, 0}, {0, 2, 1}}),
+                                         CurveOf(2, {{0, 2, 1}, {0, 2, 2}})};
+        if (way & 1) std::reverse(parts[0].points.begin(), parts[0].points.end());
+        if (way & 2) std::reverse(parts[1].points.begin(), parts[1].points.end());
+        if (way & 4) std::reverse(parts.begin(), parts.end());
+        const SectionSet set = SectionsOf(parts);
+        ASSERT_EQ(set.sections.size(), 1u);
+        const SectionCurve& c = set.sections[0].curve;
+        EXPECT_EQ(std::min(c.front().z, c.back().z), 0.0);
+        EXPECT_EQ(std::max(c.front().z, c.back().z), 2.0);
+        EXPECT_NEAR(CurveLength(c), 1.0 + std::sqrt(5.0), 1e-9);
+    }
 }
 
 TEST(Sections, PartsOfOneStationAreJoinedWhereTheyMeet) {
@@ -55,10 +94,33 @@
         ASSERT_EQ(set.sections.size(), 1u);
         const SectionCurve& c = set.sections[0].curve;
         EXPECT_FALSE(set.sections[0].bClosed);
-        ASSERT_EQ(c.size(), 0u + 5u);
+        ASSERT_EQ(c.size(), 5u);
+        EXPECT_EQ(c.front().y, 0.0);
+        EXPECT_EQ(c.back().y, 0.0);
+        // Bottom, bilge, side and deck; nothing of the centreline.
+        EXPECT_NEAR(CurveLength(c), std::sqrt(5.0) + std::sqrt(2.0) + 3.0 + 3.0, 1e-9);
         EXPECT_TRUE((c.front().y == 0 && c.front().z == 1 && c.back().y == 0 && c.back().z == 4) ||
                     (c.back().z == 1 && c.front().z == 4));
     }
+}
+
+TEST(Sections, ClosedWholeSectionStaysALoop) {
+    // Both its sides are drawn: a V bottom 1 m high under a box of 4 x 2 m.
+    const SectionSet set = SectionsOf(
+        {CurveOf(1, {{5, 0, 0}, {5, 2, 1}, {5, 2, 3}, {5, -2, 3}, {5, -2, 1}}, true)});
+    ASSERT_EQ(set.sections.size(), 1u);
+    EXPECT_TRUE(set.sections[0].bClosed);
+    EXPECT_NEAR(std::abs(ClosedArea(set.sections[0].curve).area), 10.0, 1e-9);
+}
+
+TEST(Sections, RefusalGivesXInTheDrawingsUnits) {
+    const std::string expected = "La sezione a x = 1.500000e+003 ha una curva chiusa, la "
+                                 "polilinea 2, e altre parti";
+    const std::string refusal = Refusal(
+        {CurveOf(1, {{1500, 0, 0}, {1500, 1000, 1000}}),
+         CurveOf(2, {{1500, 1000, 1000}, {1500, 2000, 1000}, {1500, 1000, 2000}}, true)},
+        false, 0.001);
+    EXPECT_EQ(refusal.substr(0, expected.size()), expected);
 }
 
 TEST(Sections, RefusalsNameTheCurve) {
@@ -68,6 +130,8 @@
         // Broke: an infinite x grouped every polyline into one station and blamed another; an
         // infinite or NaN y gave NaN hydrostatics and a mesh of collapsed nodes, exit 0.
         {{CurveOf(1, station), CurveOf(2, {{inf, 0, 0}, {inf, 1, 1}})},
+         "La polilinea 2 ha una coordinata che non è un numero finito"},
+        {{CurveOf(1, station), CurveOf(2, {{2, 0, 0}, {2, 1, -inf}})},
          "La polilinea 2 ha una coordinata che non è un numero finito"},
         {{CurveOf(1, station), CurveOf(2, {{2, 0, 0}, {2, NAN, 1}})},
          "La polilinea 2 ha una coordinata che non è un numero finito"},
